A model load that is refused should leave the block playing its previous model, but loadModelFileIntoState does not hold to that at its very end. It replaces the block's state and then selects the position. If memory runs out during that selection, the caller is told that the load failed while the block already holds the new, half-selected model. The load also reports success without checking that the block has usable networks after selection. A failure during selection should leave the previous model and position intact, and a load should succeed only when the block can run.

The promise in the header comment of this file is that a refusal at any step leaves m as it was. Most of loadModelFileIntoState keeps it, because the work happens in a local BlockModelState called staged, and buildRegionNetworks runs on staged and returns its status before m is assigned. The promise breaks in the last two statements of the try block. They are m = std::move (staged) and then selectPosition (m, m.selectedPosition), so one fallible step still runs after the point of no return.

That call sits inside the same try block as the staging, so a std::bad_alloc thrown by selectPosition lands in the same handler. The handler returns the failure "a model needs more memory than is available", and its comment states that m is still untouched. For an exception from selectPosition that comment is false, since m has already been overwritten. selectPosition is declared to select the projection as well as the region slice, and it probably sizes the projection buffers there, so an allocation at this point is plausible. I should still check its body to see exactly where it allocates.

A concrete case shows the damage. Suppose m has position 5 of an eight-position file selected and the new file has three positions. The clamp std::min (5, 3 - 1) gives 2, the networks of position 2 are built, and m becomes the new state. If selectPosition now throws, the caller receives ok == false, yet m holds the new file at position 2 with whatever part of the selection was finished. The old model is gone. With selection done on staged first, the same exception leaves m on the old file at position 5, which is what the failure result tells the caller.

There is a second, quieter gap in the same place. selectPosition returns a position and not a status, and its header says that when the networks cannot be had the block has none, hasModel is false and the block stays silent. The present code ignores this and goes on to return success. Because buildRegionNetworks has just succeeded for the same position, I expect this to be rare or even impossible today, but a success result should not rest on that expectation. Asking hasModel after selection turns the silent case into a refusal with a message that starts with the model's name.

The smallest repair is to swap the two statements, and that would fix the ordering. I prefer to go one step further and do the staging in a file-local function, stageModelFile, which receives staged, the shape, the file and the previously selected position, but not m. Then no step of staging can reach the block's live state, and the guarantee follows from the signature instead of from the order of statements inside a long try block. The public loadModelFileIntoState becomes short: it stages, returns on a refusal, and otherwise moves the result over m. Copying the old m and restoring it on failure is not an alternative, because BlockModelState holds a unique_ptr and cannot be copied.

Selecting on staged and moving afterwards is only correct if the pointers set by selection survive the move. BlockModelState keeps raw pointers such as table, selectedRegions, regionIndex and regionHints. They are meant to point into a PositionTable owned through the shared library or through ownTable, so the table lives on the heap and keeps its address when the owning pointer moves. AlignedArray also moves its storage pointer without relocating the elements. The present code already depends on this, since buildRegionNetworks points staged at its table before staged is moved into m.

The final assignment must not throw either, or the problem would only shift by one statement. The members are strings, vectors, smart pointers, AlignedArray objects and plain values, all of which move without throwing. I state this as a static_assert on std::is_nothrow_move_assignable_v for BlockModelState, which needs the type_traits header. If someone later adds a member with a throwing move, the build stops here and the rollback guarantee does not weaken unnoticed.

For a load that works, the result stays the same: the same clamp, the same build and the same selection, performed on the object that then becomes m. The one difference in resources is that the old state's buffers are still alive while the new position is being selected, so the peak is slightly higher by whatever selection allocates. That is the price of being able to keep the old model, and the networks built earlier in staging already coexist with the old ones. Callers such as ChannelChain.cpp pass the same arguments and check the same result, and the out-of-memory text does not change.

A few comments have to follow the code. The header comment should say that selection belongs to staging. The remark above the network build should keep its explanation of the clamp but drop the reference to m, and the comment in the handler should say that the block's state is out of reach instead of claiming that m is untouched.

A test should load one model, select a position above 0, and then load a second model while an allocation made during selection is forced to fail. It should expect ok to be false, modelName and selectedPosition to be those of the first model, and regionStep to give the same currents as before the attempt. A second test should cover the ordinary path, where a previous selection of 5 and a three-position file end at position 2 with hasModel true. The first test needs a way to make an allocation fail on demand, and whether the test program already has one still has to be checked.

@@ -2,8 +2,9 @@
  * Loads a model into a block's state in three ways: from a path, from an image in memory, or from
  * a file object already read. The first two read and validate through readModelFile or
  * readModelImage, then hand the file to loadModelFileIntoState. That function validates again and
- * stages a complete new state. It builds the networks of one position and only then moves the
- * staged state over m, so a refusal at any step leaves m as it was.
+ * stages a complete new state: it builds the networks of one position and selects that position.
+ * Only then does it move the staged state over m, a step that cannot fail, so a refusal at any
+ * step leaves m as it was.
  */
 #include "models/ModelLoading.h"
 
@@ -14,9 +15,21 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
-ModelLoadResult loadModelFileIntoState (BlockModelState& m, const BlockShape& shape,
-                                        std::shared_ptr<const BaseModelFileF> file)
+// Replacing the state of a block is the last step of a load. If it could throw, a failed load
+// could leave a block with parts of two models.
+static_assert (std::is_nothrow_move_assignable_v<BlockModelState>,
+               "a staged model must replace the previous one without failing");
+
+namespace
+{
+// Builds in staged, which starts out empty, everything a load gives a block: the networks of one
+// position, then its projection and region slice. previousPosition is the position the block has
+// selected now. The state to be replaced is not a parameter, so no step in here can alter it. A
+// refusal may leave staged half filled; the caller then drops it.
+ModelLoadResult stageModelFile (BlockModelState& staged, const BlockShape& shape,
+                                std::shared_ptr<const BaseModelFileF> file, uint32_t previousPosition)
 {
     if (file == nullptr)
         return ModelLoadResult::failure ("no model file was given");
@@ -29,7 +42,6 @@
 
     try
     {
-        BlockModelState staged;
         staged.shape = shape;
         staged.usesPca = file->usesPca() ? 1 : 0;
         // The sum of the net counts of all positions is kept in 64 bits, so a file with many
@@ -56,23 +68,38 @@
         staged.outputMask.reset (ni);
 
         // Only the position in use gets networks; the file stays shared and read-only.
-        staged.selectedPosition = std::min (m.selectedPosition, staged.positionCount - 1);
-        // The build works on staged, so a refusal returns before m is touched. Validation
-        // guarantees at least one position, which keeps the positionCount - 1 clamp above from
-        // wrapping; a previous selection of 5 with a 3-position file builds position 2.
+        staged.selectedPosition = std::min (previousPosition, staged.positionCount - 1);
+        // Validation guarantees at least one position, which keeps the positionCount - 1 clamp
+        // above from wrapping; a previous selection of 5 with a 3-position file builds position 2.
         if (auto status = buildRegionNetworks (staged); !status.ok)
             return status;
 
-        // m is replaced only here, after every step succeeded, and is then reselected at the
-        // clamped position.
-        m = std::move (staged);
-        selectPosition (m, m.selectedPosition);
+        // Selecting belongs to staging, because it may run out of memory too. The tables and
+        // arrays it points to are on the heap and keep their addresses when staged is moved.
+        selectPosition (staged, staged.selectedPosition);
+        // Selection has no status of its own: without networks the block would just stay silent.
+        if (!hasModel (staged))
+            return ModelLoadResult::failure (staged.modelName
+                                             + ": the networks of the selected position cannot be used");
     }
     catch (const std::bad_alloc&)
     {
-        // Running out of memory anywhere in staging becomes a refusal, and m is still untouched.
+        // Running out of memory anywhere in staging, selection included, becomes a refusal; the
+        // block's own state is out of reach here.
         return ModelLoadResult::failure ("a model needs more memory than is available");
     }
+    return ModelLoadResult::success();
+}
+} // namespace
+
+ModelLoadResult loadModelFileIntoState (BlockModelState& m, const BlockShape& shape,
+                                        std::shared_ptr<const BaseModelFileF> file)
+{
+    BlockModelState staged;
+    if (auto status = stageModelFile (staged, shape, std::move (file), m.selectedPosition); !status.ok)
+        return status;
+    // m is replaced only here, after every step that can fail has succeeded.
+    m = std::move (staged);
     return ModelLoadResult::success();
 }
 
